Each time a repeating timer fires, its entry in the run loop's map is destroyed and a new one is created. Invalidating a timer that is no longer valid still searches the scheduled timers. Avoid both costs on the main loop, keeping firing times and invalidation behaviour as they are.

In `fire`, the `Entry` is moved out of `timers_`, the map node is erased, and a repeating timer then goes back through `schedule` with a time and an `Entry`. `timers_` is a `std::multimap` keyed by fire time, so the erase frees a node and scheduling again has to allocate another. That is one free and one allocation per shot for a timer whose only change is its key. `unschedule` has a smaller waste: it sets `isValid_` to false and calls `find` whatever the flag was before. Since the map is ordered by time and not by timer, `find` is probably a linear search.

`extract` suits `fire` because it hands over the node itself, whose key can be changed before it is inserted again. A second index from timer to map position would speed up every lookup, but it needs a new member and more state to keep consistent, so I leave it. `fire` has to do the reinsertion itself, since `schedule` takes an `Entry` and not a node. It therefore needs its own `isValid_` check under the lock, because the block or another thread may invalidate the timer while the node is out of the map. It also has to call `notifyScheduleChanged` once the lock is released. The node is declared outside the locked scopes, so if it is dropped, the block it holds is destroyed without the mutex held.

In `unschedule`, returning early is safe if an invalid timer is never in the map. `fire` clears the flag of a one-shot timer under the same lock that takes it out, and `unschedule` clears it and erases under one lock. A repeating timer whose block is running is still valid but absent from the map, so the check against `timers_.end()` stays.

Take a repeating timer due at T with an interval of 10 ms, whose block ends at T + 25 ms. Both versions compute `missed` as 2 and schedule it for T + 30 ms, but the present lines replace the node and the new ones reuse it. With 500 timers scheduled, invalidating a one-shot timer that has already fired searches in vain today, and afterwards it returns at the flag. Tests should pin down the T + 30 ms result, a repeating timer that invalidates itself in its block and does not return, and a second `invalidate` that leaves other timers scheduled.

@@ -61,6 +61,8 @@
   // What the timer's block holds is let go of without the lock.
   Entry dropped;
   const MutexLock lock(mutex_);
+  // A timer that is no longer valid is no longer scheduled either, so there is nothing to search for.
+  if (!timer.isValid_) return;
   timer.isValid_ = false;
   const auto it = find(timer);
   if (it == timers_.end()) return;
@@ -74,23 +76,28 @@
 }
 
 void NSRunLoop::fire(const std::shared_ptr<NSTimer>& timer) {
-  Entry entry;
-  Clock::time_point when;
+  // The map's own node, so that a repeating timer goes back without a new allocation. It is let go of without the lock.
+  Timers::node_type node;
   {
     const MutexLock lock(mutex_);
     const auto it = find(*timer);
     if (it == timers_.end()) return;
-    when = it->first;
-    entry = std::move(it->second);
-    timers_.erase(it);
-    if (!entry.repeats) timer->isValid_ = false;
+    node = timers_.extract(it);
+    if (!node.mapped().repeats) timer->isValid_ = false;
   }
+  const Entry& entry = node.mapped();
   (*entry.block)();
   if (!entry.repeats) return;
   // The first of its times that is still to come: those missed are over.
+  const auto when = node.key();
   const auto missed = (std::max(Clock::now(), when) - when) / entry.interval;
-  const auto next = when + (missed + 1) * entry.interval;
-  schedule(std::move(entry), next);
+  node.key() = when + (missed + 1) * entry.interval;
+  {
+    const MutexLock lock(mutex_);
+    if (!timer->isValid_) return;
+    timers_.insert(std::move(node));
+  }
+  notifyScheduleChanged();
 }
 
 void NSRunLoop::notifyScheduleChanged() const {
